The presenting tests judge a screen row by a single pixel, and the test for an offset or trim past the end reads only one row after each present. A copy that starts or stops inside a row, or touches some other row, goes unnoticed. These checks should cover every pixel of the rows they look at, that test should check the whole screen, and it should also cover an offset and trim that only together exceed the screen.

ScreenRowValue returns the byte at column 17 of a row and lets it stand for all 320 pixels. PrepareRows fills video memory with 0xEE, and the presenting tests compare the helper's result with either that background or a frame row's value. Such a comparison can only be trusted if the whole row holds one value, and nothing checks that. The checks after the present at offset 63680 are thinner still: they read row 199 once, and after the present with trim 17000 they read row 0 once. The other rows could hold anything.

An example shows the gap. At offset 55360 the copy should be 8640 bytes long, which is 27 rows, and row 199 should show 27. If the copy stopped one byte early, column 17 of row 199 would still be 27 and the present helper would return 27, although the last pixel is still 0xEE. With the whole row compared, the helper returns -1, which matches neither a frame row nor the background, so the check fails and names the row. Similarly, if the present with trim 17000 wrote over row 100, the current check of row 0 would still pass, while a check of all 200 rows would catch it.

I make the helper stricter instead of adding a second one for whole rows. Its callers keep their form and their expected values, and each of them gains the stronger check. Returning -1 is safe because a pixel is an unsigned byte, so no uniform row can produce it. Comparing all of video memory with a second expected picture would also work, but a mismatch would be harder to read than a row number, and the expected picture would need building in every test.

For the presents past the end, one expectation serves throughout: row 199 shows 1 and rows 0 to 198 show 0xEE. The first present establishes that state, and the later ones must leave it alone, because they have nothing to copy. I deliberately do not repaint video memory between them. Frame row 199 holds 200, so a stray full copy would also replace the 1 in the last row. Since the same loop runs after each present, its message has to say which present it follows as well as which row failed.

I also want a case where neither value is too large alone. Offset 12800 leaves 51200 bytes of the screen, and trim 13600 takes off 54400, so the length would be -3200. The trim by itself is shorter than the 64000 bytes of a screen, so a guard that looked only at the trim would let this through. PresentFrame probably computes one length from both values and copies only when it is positive, in line with the comment that nothing may be copied when the length left would be negative. The tests should pin exactly that outcome, an unchanged screen, without assuming how the routine reaches it.

@@ -24,7 +24,15 @@
   std::memset(ThePc().VideoMemoryForWrite(), 0xEE, kFrameBytes);
 }
 
-int ScreenRowValue(int row) { return ThePc().video()[row * 320 + 17]; }
+// The value that fills screen row `row`, or -1 (no pixel's value) when its 320 pixels are not all
+// alike, as after a copy that began or ended inside the row.
+int ScreenRowValue(int row) {
+  const std::uint8_t* pixels = ThePc().video() + row * 320;
+  for (int column = 1; column < 320; ++column) {
+    if (pixels[column] != pixels[0]) return -1;
+  }
+  return pixels[0];
+}
 
 TEST(PresentFrame, OffsetShowsTheFrameLowerAndKeepsTheRowsAbove) {
   testing::RunRoutineHeadless([] {
@@ -56,13 +64,25 @@
     Display.DisplayOffset = 63680;  // last row
     Display.PresentTrim = 0;
     PresentFrame();
-    EXPECT_EQ(ScreenRowValue(199), 1);
+    // This first copy fills the last row alone; those after it have nothing to copy, so the whole
+    // screen must stay as it is now.
+    const auto expect_only_last_row = [](const char* present) {
+      for (int row = 0; row < 200; ++row) {
+        ASSERT_EQ(ScreenRowValue(row), row == 199 ? 1 : 0xEE) << present << ", row " << row;
+      }
+    };
+    expect_only_last_row("offset at the last row");
     Display.DisplayOffset = 0;
     // 4 * 17000 is 68000, past the 64000 bytes of a screen, so the length left would be negative
     // and nothing may be copied.
     Display.PresentTrim = 17000;  // more than the whole screen
     PresentFrame();
-    EXPECT_EQ(ScreenRowValue(0), 0xEE);
+    expect_only_last_row("trim past the end");
+    // Neither is too much alone, but 64000 - 12800 - 4 * 13600 is -3200.
+    Display.DisplayOffset = 12800;
+    Display.PresentTrim = 13600;
+    PresentFrame();
+    expect_only_last_row("offset and trim together past the end");
   });
 }
 
